Some menu entries end up without a keyboard mnemonic even though their menu has room for one. Entries are served in order, so a long label can take the letter that a shorter label further down needs, and the shorter one then stays unmarked. With "Cut" followed by "C", only "Cut" is marked.

An entry should stay unmarked only when no different choice of letters among the newly marked siblings can make room for it. Siblings may get a different letter for that. Mnemonics that were already in the texts must stay, and menus where every entry finds a letter today must keep the same letters.

Today `assign` works through the sibling actions in order and settles each one for good. It calls `pick` with the set `used`, inserts the chosen letter into `used`, and writes the marked text to the action at once. When `pick` returns -1, the entry is skipped and keeps its unmarked text. No later step looks at that entry again, and no earlier choice is reconsidered.

That makes the result depend on order in an unhelpful way. A label with many letters can be marked in many places, while a label with one or two letters has hardly any choice. If the long label comes first and takes a letter that the short one needs, the short one loses, although the long one could have used another letter. The cause is that the choice is greedy, not that the menu lacks letters.

Take the siblings "Cut" and "C". Under the present lines, "Cut" gets its initial, so its text becomes "&Cut" and `used` holds 'c'. For "C", `pick` finds nothing outside `used` and returns -1, so "C" has no mnemonic. With the change, "C" asks for 'c', the entry that holds it is "Cut", and "Cut" can move to 'u'. The texts become "C&ut" and "&C", and both entries can be reached from the keyboard.

One move is not always enough. With "Ab", "Bc" and "A", the first two take 'a' and 'b', and "A" finds nothing free. "Ab" cannot simply step aside, because its only other letter belongs to "Bc". However, "Bc" can move to 'c', then "Ab" can move to 'b', and "A" gets 'a'. The result is "A&b", "B&c" and "&A". So the holder of a wanted letter has to be able to ask in turn, which makes a recursive function the natural form. This is the usual augmenting-path search for a matching between entries and letters.

I considered serving the labels with the fewest letters first. That handles "Cut" and "C", but it is only a heuristic, and it would change the letters in menus that work today, because a short label at the bottom would choose before a long one at the top. People learn these keys, so I want the menu order to keep deciding whenever there is no conflict. Trying a free letter first and moving siblings only after that fails gives exactly this: as long as `pick` succeeds for each entry, the choices are the same as now.

`pick` itself can stay as it is, because it already expresses the preference for word initials over other letters, and its second parameter is simply a set of letters to avoid. The new function `place` calls it first with `used` to find a free letter. If there is none, it calls it with `tried`, the set of letters already asked for during this search, to get the next letter worth asking for. Only the comment above `pick` needs to change, since "taken" no longer describes both calls.

The `tried` set also makes the recursion end. Each letter goes into it before its holder is asked to move, so no letter is asked for twice in one search, and a holder cannot be asked again for the letter it is about to give up. The set starts empty for each entry of the outer loop. If the search fails, no entry has changed its position, because `entry.at` is assigned only once a letter has been secured. An entry that cannot be helped therefore costs its siblings nothing.

Mnemonics that were in the texts before the call must not move, because somebody chose them on purpose. They go into `used` as they do now, but they get no `Entry`. When `place` asks for such a letter, `std::find_if` finds no holder, and the search goes on to the next letter. So if "&Cut" already carries its mark, "C" still stays unmarked, and that is the right answer. The same holds for marks set by an earlier call on the same menu: they count as present and stay where they are.

The texts can no longer be written while letters are being chosen, since a letter may still move until the last entry has been placed. I therefore collect the unmarked entries first, place them all, and write the texts in a final loop. `Entry` keeps the text as it was before the call, so `at` is always a position in that unescaped text. The escaping of '&' and the shift for the ampersands before `at` are the same calculation as today, only applied later.

The cost is small. Looking up a holder is a linear scan over the siblings, and it happens only when an entry finds no free letter. A map from letter to entry would avoid the scan, but it would be a second record to keep in step with `used`, which is not worth it for one menu. Code that compares the result of `strip_mnemonic` with a plain label is not affected by a marker that sits on a different letter.

Tests should pin down four things: "Cut" with "C" gives "C&ut" and "&C"; the chain "Ab", "Bc", "A" marks all three with different letters; "&Cut" with "C" leaves both texts alone; and two entries named "A" leave the second one unmarked while the first keeps "&A". A fifth case with "Save" and "Save As" should still give "&Save" and "Save &As", to show that a menu without a shortage keeps its letters.

@@ -1,7 +1,9 @@
 /*
  * Gives menu entries keyboard mnemonics after the menus are built. For one list of sibling
  * actions, assign first collects the letters already marked, then marks each unmarked entry with a
- * free word initial, falling back to any free letter or digit. The public overloads run this on
+ * free word initial, falling back to any free letter or digit. An entry that finds none free takes
+ * the letter of a sibling marked in the same call, if that one can move to another letter. The
+ * public overloads run this on
  * one level, then recurse into every sub-menu, each with its own set of used letters.
  * strip_mnemonic undoes the markup for display.
  */
@@ -11,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarvik::shell {
 
@@ -37,7 +41,7 @@
     return {};
 }
 
-// Position in `text` of the letter to mark, or -1 when every letter is taken.
+// Position in `text` of the best letter to mark that is not in `used`, or -1 when there is none.
 qsizetype pick(const QString& text, const std::set<QChar>& used) {
     // With "s" used, "Save As" skips the initial 'S' and returns 5, the initial of "As".
     auto free_at = [&](qsizetype i) { return text[i].isLetterOrNumber() && !used.count(text[i].toLower()); };
@@ -51,26 +55,61 @@
     return -1;
 }
 
+// An action to mark, with the text it had before the call.
+struct Entry {
+    QAction* action;
+    QString plain;
+    qsizetype at = -1;  // position in `plain` of the letter it holds, -1 for none
+
+    QChar letter() const { return at < 0 ? QChar() : plain[at].toLower(); }
+};
+
+// Gives `entry` a free letter, or else one whose holder can move to another letter; that holder
+// may make a further one move. `tried` collects the letters asked for, so that each is asked for
+// once and the recursion ends. Returns false, with every entry as it was, when no move helps.
+bool place(Entry& entry, std::vector<Entry>& entries, std::set<QChar>& used, std::set<QChar>& tried) {
+    qsizetype at = pick(entry.plain, used);
+    while (at < 0) {
+        const qsizetype wanted = pick(entry.plain, tried);
+        if (wanted < 0) return false;
+        const QChar letter = entry.plain.at(wanted).toLower();
+        tried.insert(letter);
+        auto holder = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.letter() == letter; });
+        // A letter marked before the call has no holder here, so that mark stays.
+        if (holder != entries.end() && place(*holder, entries, used, tried)) at = wanted;
+    }
+    entry.at = at;
+    used.insert(entry.letter());
+    return true;
+}
+
 void assign(const QList<QAction*>& actions) {
     // Fresh per call, so letters are unique only among these siblings.
     std::set<QChar> used;
+    std::vector<Entry> entries;
     for (QAction* a : actions) {
         if (!a->isSeparator() && has_mnemonic(a->text())) used.insert(mnemonic_of(a->text()));
     }
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text().isEmpty() || has_mnemonic(a->text())) continue;
-        // Escape literal ampersands before choosing, so the marker is the only single one.
-        QString text = a->text();
+        entries.push_back({a, a->text()});
+    }
+    for (Entry& entry : entries) {
+        std::set<QChar> tried;
+        place(entry, entries, used, tried);
+    }
+    // Texts are written last, since a letter can move until every entry has been placed.
+    for (const Entry& entry : entries) {
+        // An entry for which no sibling can make room keeps its text unmarked.
+        if (entry.at < 0) continue;
+        // Escape literal ampersands before marking, so the marker is the only single one.
+        QString text = entry.plain;
         text.replace("&", "&&");
-        const QString plain = a->text();
-        const qsizetype at = pick(plain, used);
-        // An entry with no free letter keeps its text unmarked.
-        if (at < 0) continue;
-        used.insert(plain[at].toLower());
         // The position in the escaped text: every '&' before `at` became two characters.
-        const qsizetype shift = plain.left(at).count('&');
-        text.insert(at + shift, '&');
-        a->setText(text);
+        const qsizetype shift = entry.plain.left(entry.at).count('&');
+        text.insert(entry.at + shift, '&');
+        entry.action->setText(text);
     }
 }
 
